The model string accepts no whitespace around its separators. The value "a.kmodel, b.kmodel" is taken to name a file " b.kmodel", so loading looks for the wrong file and writing creates one with a leading space. Numeric option lists such as "0.5, 0.4" already tolerate this. Model strings should too, for loading, writing and updating: whitespace around an entry is ignored, and an entry of whitespace alone counts as no entry. If a file whose name really includes that whitespace can be opened, it must still be the one used.

ReadHotwordModel and WriteHotwordModel both turn model_str into file names with one call to SplitStringToVector on global_kestrel_string_delimiter. That function drops empty pieces but does not trim the others. Whatever stands between two delimiters therefore becomes the file name, including a space that somebody typed after a comma for readability.

With the default delimiter ",", the string "a.kmodel, b.kmodel" currently gives the names "a.kmodel" and " b.kmodel". On loading, the second name normally matches no file, and the only clue in the resulting error is a space that is easy to overlook. On writing, the result is probably worse, because nothing fails: a new file with a leading space in its name appears, and the intended b.kmodel is not updated.

The other option lists do not behave this way. The numeric ones go through ConvertStringToIntegerOrFloat, which trims each field before it converts it, so "0.5, 0.4" is a valid sensitivity list. GetSensitivity even returns its values separated by ", ". A user who copies that style into the model string has good reason to expect it to work.

I do not want to change SplitStringToVector itself. Its header promises that pieces are not trimmed, and the numeric lists depend on it as well: a whitespace-only field there converts to 0 and still counts as a value. The rule I need concerns file names only, so it belongs in this file's anonymous namespace, next to kLogFile. Trim is already declared in kestrel-utils.h, so the only header that I need for new functionality is <fstream>.

Trimming unconditionally would be the shortest solution, but a file name may legally begin or end with a space. Somebody may have such a file, possibly because an earlier write created it from a string with a space after the comma. So ResolveModelFilename trims a copy and returns the entry as it stands if trimming changes nothing. Otherwise it checks whether the exact name can be opened: if it can, that name wins, and if not, the trimmed name is used. A string that loads such a file today keeps loading the same file. Entries without surrounding whitespace never reach the check, so ordinary strings cause no additional file access.

Loading and writing have to agree on this rule. UpdateModel passes options_.model_str to WriteHotwordModel and is meant to write back over the files that were loaded. If only the loader trimmed, "a.kmodel, b.kmodel" would load b.kmodel and then save the tuned model to " b.kmodel". I therefore put the split and the name resolution into one helper, SplitModelStr, and both functions call it. The two calls can give different names only if a file with the exact padded name appears or disappears between them, which I accept.

Blank entries need a decision. After trimming, " " becomes an empty name, and SplitStringToVector already drops empty pieces, so "a.kmodel,,b.kmodel" names two files. I treat a whitespace-only entry the same way, unless a file with exactly that name can be opened. Today "a.kmodel, " gives the two names "a.kmodel" and " "; with the helper it gives only "a.kmodel", so it loads one model. A string made of whitespace alone then gives an empty list. On loading, that reaches the existing "no model can be extracted" error, and on writing it reaches the existing early return, which matches the header's statement that a string naming no file writes nothing.

The count check in WriteHotwordModel benefits from this too. With two loaded models and the string "a.kmodel, ", filenames.size() is 2 today, so the check passes and the second model is headed for a file called " ". With the blank entry dropped, the size is 1, which differs from nnets_.size(), and the existing error is raised. The wording of that error and the condition itself stay as they are, and model_str is still quoted in full as the caller gave it.

A configured delimiter that is itself whitespace causes no trouble, because splitting happens before trimming. An empty delimiter yields the whole string as one field, which is then resolved like any other entry. The comments above ReadHotwordModel and UpdateModel, and those inside WriteHotwordModel, need to describe the new rule, since a reader would otherwise assume that names are taken literally.

A test should load "a.kmodel, b.kmodel" with both plain files present and expect two models in that order. It should then change a sensitivity, call UpdateModel, and check that b.kmodel holds the new value and that " b.kmodel" was not created. A second case should create a file whose name does begin with a space and confirm that it is preferred over the trimmed name. A third should cover the blank entry: "a.kmodel, " loads one model, and writing two models to that string is an error.

@@ -1,7 +1,10 @@
 // Loading models into the detector's per-model and per-hotword state, writing
 // them back, and the piece layouts derived for piecewise models. The file
 // format itself is HotwordModel's.
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "detect/piece-layouts.h"
 #include "detect/universal-detect-stream.h"
@@ -17,13 +20,42 @@
 // The tag passed to KESTREL_ERR for this stream's messages.
 const char kLogFile[] = "universal-detect-stream";
 
+// True when a file of exactly this name can be opened for reading.
+bool CanOpenFile(const std::string& filename) {
+  std::ifstream is(filename, std::ios::binary);
+  return is.is_open();
+}
+
+// The file that one entry of a model string names. Whitespace around the entry is dropped, so that
+// "a.kmodel, b.kmodel" names a.kmodel and b.kmodel, unless a file whose name holds that whitespace
+// can be opened. A blank entry gives "".
+std::string ResolveModelFilename(const std::string& entry) {
+  std::string trimmed(entry);
+  Trim(&trimmed);
+  // The usual case, settled without touching the file system.
+  if (trimmed == entry) return entry;
+  return CanOpenFile(entry) ? entry : trimmed;
+}
+
+// Splits model_str on the global delimiter into file names. Loading and writing both use it, so
+// that a string names the same files for either. Blank entries are dropped, as empty ones are.
+std::vector<std::string> SplitModelStr(const std::string& model_str) {
+  std::vector<std::string> entries;
+  SplitStringToVector(model_str, global_kestrel_string_delimiter, &entries);
+  std::vector<std::string> filenames;
+  for (const std::string& entry : entries) {
+    std::string filename = ResolveModelFilename(entry);
+    if (!filename.empty()) filenames.push_back(std::move(filename));
+  }
+  return filenames;
+}
+
 }  // namespace
 
-// Splits model_str on the global delimiter into file names, reading one model per file. A file's
-// position becomes its model index.
+// Reads one model from each file that model_str names (see SplitModelStr). A file's position among
+// those names becomes its model index; blank entries take no index.
 void UniversalDetectStream::ReadHotwordModel(const std::string& model_str) {
-  std::vector<std::string> filenames;
-  SplitStringToVector(model_str, global_kestrel_string_delimiter, &filenames);
+  const std::vector<std::string> filenames = SplitModelStr(model_str);
   if (filenames.empty()) {
     KESTREL_ERR(kLogFile) << Name() << ": no model can be extracted from --model-str: "
                           << model_str;
@@ -184,11 +216,11 @@
 }
 
 void UniversalDetectStream::WriteHotwordModel(bool binary, const std::string& model_str) const {
-  std::vector<std::string> filenames;
-  SplitStringToVector(model_str, global_kestrel_string_delimiter, &filenames);
-  // An empty name list writes nothing.
+  // Every name is settled here, before the first file is created.
+  const std::vector<std::string> filenames = SplitModelStr(model_str);
+  // An empty name list, or one of blank entries only, writes nothing.
   if (filenames.empty()) return;
-  // One file name is needed per loaded model.
+  // One file name is needed per loaded model; blank entries do not count.
   if (filenames.size() != nnets_.size()) {
     KESTREL_ERR(kLogFile) << Name() << ": cannot write " << nnets_.size() << " models to the "
                           << filenames.size() << " files named in \"" << model_str
@@ -201,7 +233,9 @@
   }
 }
 
-// Writes every model in binary form to the files named in options_.model_str.
+// Writes every model in binary form to the files named in options_.model_str. The names are found
+// by the same rule as on loading, so whitespace around an entry does not divert a model to
+// another file.
 void UniversalDetectStream::UpdateModel() const { WriteHotwordModel(true, options_.model_str); }
 
 }  // namespace kestrel
